The tests for the data file parser check its limits only with inputs well past them. One item of 25 words and one of 70 leave open where counting of overlong items begins, and no test shows that a file of exactly 101 rows is accepted cleanly or that a quote closed by the last character is fine. None of the limit tests asks hasProblems() either, although the start-up relies on it to warn the user. Please pin down both sides of these boundaries, including the overall problem report, so that an off-by-one mistake in the parser fails a test.

The slot keepsTwentyFieldsAndCountsLongItems parses two lines, one of 25 words and one of 70, and expects itemsWithTooManyWords to be 1. That proves that 25 words are not counted and that 70 are. It says nothing about the sizes in between, so a parser that starts counting at 26 words passes just as well as one that starts at 70.

The rule I know from DataFileContents is narrower than that. Rows keep at most 20 words, and itemsWithTooManyWords counts items of more than 65 words. These are two separate limits, and the second is easy to get wrong by one. The boundary that matters is therefore 65 against 66, and neither number is used as an input in this slot.

The consequence reaches the user, because hasProblems() combines ignoredRows, itemsWithTooManyWords and endsInsideQuote, and the start-up tells the user once about what was left out. A count that begins too early would probably warn about a harmless file, and one that begins too late would hide lost words. The slots for the limits check the individual members but not hasProblems(), so a member left out of that expression would go unnoticed there.

For the word limits I want a data-driven pair, wordLimits_data and wordLimits, because the same three questions apply to every size: which words are kept, whether the item is counted, and whether a problem is reported. The sizes are 20, 21, 65 and 66. An alternative is to add more lines to the existing two-line text, but a single counter for the whole text would then not say which line was counted. One item per run makes the failing size obvious from the row name.

Take an item of the words 0 to 64, which is 65 words. The present lines never parse it, so a parser that wrongly counts it still passes. Under the new row, the expected result is one row holding 0 to 19, itemsWithTooManyWords equal to 0 and hasProblems() false. With the word 65 added, the item has 66 words: the kept row is the same, but the count must be 1 and hasProblems() must be true.

The 20 and 21 rows settle the lower limit. Twenty words must come back complete, while the 21st is dropped without being counted and without a problem being reported. That silence may look surprising, but the existing expectation already implies it, since the line of 25 words loses five words and adds nothing to the count. I only record it at the exact edge and do not ask for different behaviour.

Both slots need a list of consecutive numbers as words, so I move that loop into a small helper, numberedWords, beside the other helper code. The existing slot then asks for 70 words and otherwise keeps its expectations. I use plain numbers without an equals sign or a comma, because those characters have a meaning of their own to the parser and would blur how many words an item really has.

The row limit is in better shape, since 101 kept rows together with 4 ignored ones fix the cut fairly well. What is missing is the clean case: a parser that raises a problem on merely reaching the limit would pass. I reuse the text already built in that slot and cut it just before D101, which leaves D0 to D100. That must give the same rows, an ignoredRows of 0 and no problem. Cutting before D102 instead adds one row too many, so ignoredRows must be 1 and hasProblems() true. Comparing the rows with those of the long text also checks that the kept rows do not depend on how much follows them.

The quote case has a similar neighbour. The present input ends with an open quote before B C, and the slot expects the rows A and B C with endsInsideQuote set. If a parser set that flag whenever a quoted item touches the end of the text, this slot would still pass. The new input is the same text with a closing quote as its very last character and no line end after it. It must give the same two rows, but with endsInsideQuote false and hasProblems() false. Since a quoted item runs to the next double quote, that item is complete. I give this input its own slot, because its name should state the opposite outcome.

The existing checks all stay, and the three overrun slots each gain a check that hasProblems() is true, so each of the three conditions is seen to trigger the report. I write the sizes as literal numbers instead of using the constants of DataFileContents: a test that takes its limit from the same constant as the parser would follow an accidental change of that constant. The opening comment also needs a few words on the boundary cases, so that it still describes what the slots check.

@@ -2,7 +2,8 @@
  * Checks parseDataFile and readDataFile. Each row of itemRules_data gives raw text, the expected
  * version line and the expected rows of words; itemRules parses the text and compares both.
  * Further slots check the limits the parser keeps (twenty words per item, 101 rows) and the
- * counters it reports when input goes past them. They also cover a quote left open at the end of
+ * counters it reports when input goes past them, on both sides of the size where counting starts.
+ * They also cover a quote left open, or closed by the last character, at the end of
  * the text and a Shift_JIS file read from disk. The words helper builds the expected rows, so a
  * row written as "A B C" expects exactly three words.
  */
@@ -17,6 +18,14 @@
 // Splits on single blanks only, so expected text must never hold two blanks in a row or an empty
 // word would appear; "a = b=c" gives the three words a, = and b=c.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(' '); }
+
+// Gives count different words: 0, 1, 2 and so on.
+QStringList numberedWords(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) result.append(QString::number(i));
+    return result;
+}
 }  // namespace
 
 class DataFileTest : public QObject {
@@ -95,8 +104,7 @@
 
     void keepsTwentyFieldsAndCountsLongItems()
     {
-        QStringList many;
-        for (int i = 0; i < 70; ++i) many.append(QString::number(i));
+        const QStringList many = numberedWords(70);
         // The first line holds 25 words (0 to 24), the second all 70; both rows come back cut to
         // the first twenty.
         const DataFileContents contents =
@@ -106,6 +114,32 @@
         QCOMPARE(contents.rows[1], many.mid(0, 20));
         // Both lines lost words, yet the expected count of items with too many words is 1, not 2.
         QCOMPARE(contents.itemsWithTooManyWords, 1);
+        QVERIFY(contents.hasProblems());
+    }
+
+    // Two limits apply to one item: a row keeps twenty words, but only an item of more than 65
+    // words is counted and reported as a problem.
+    void wordLimits_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<int>("keptWords");
+        QTest::addColumn<int>("longItems");
+
+        QTest::newRow("20 words are all kept") << 20 << 20 << 0;
+        QTest::newRow("the 21st word is dropped uncounted") << 21 << 20 << 0;
+        QTest::newRow("65 words are not counted") << 65 << 20 << 0;
+        QTest::newRow("66 words are counted") << 66 << 20 << 1;
+    }
+    void wordLimits()
+    {
+        QFETCH(int, wordCount);
+        QFETCH(int, keptWords);
+        QFETCH(int, longItems);
+        const QStringList item = numberedWords(wordCount);
+        const DataFileContents contents = parseDataFile(item.join(' ') + "\r\n");
+        QCOMPARE(contents.rows, (QList<QStringList>{item.mid(0, keptWords)}));
+        QCOMPARE(contents.itemsWithTooManyWords, longItems);
+        QCOMPARE(contents.hasProblems(), longItems > 0);
     }
 
     void keepsAtMost101Rows()
@@ -118,6 +152,19 @@
         QCOMPARE(contents.rows.size(), 101);
         QCOMPARE(contents.rows.last().first(), QStringLiteral("D100"));
         QCOMPARE(contents.ignoredRows, 4);
+        QVERIFY(contents.hasProblems());
+
+        // Cut before D101, the text holds exactly the 101 rows that fit.
+        const DataFileContents full = parseDataFile(text.left(text.indexOf(QStringLiteral("D101"))));
+        QCOMPARE(full.rows, contents.rows);
+        QCOMPARE(full.ignoredRows, 0);
+        QVERIFY(!full.hasProblems());
+
+        // Cut before D102, it holds one row too many.
+        const DataFileContents over = parseDataFile(text.left(text.indexOf(QStringLiteral("D102"))));
+        QCOMPARE(over.rows, contents.rows);
+        QCOMPARE(over.ignoredRows, 1);
+        QVERIFY(over.hasProblems());
     }
 
     void unterminatedQuoteTakesTheRest()
@@ -127,6 +174,16 @@
         const DataFileContents contents = parseDataFile("A\r\n\"B C");
         QCOMPARE(contents.rows, (QList<QStringList>{words("A"), words("B C")}));
         QVERIFY(contents.endsInsideQuote);
+        QVERIFY(contents.hasProblems());
+    }
+
+    void quoteClosedByTheLastCharacterIsNoProblem()
+    {
+        // The closing quote ends the text, with no line end after it.
+        const DataFileContents contents = parseDataFile("A\r\n\"B C\"");
+        QCOMPARE(contents.rows, (QList<QStringList>{words("A"), words("B C")}));
+        QVERIFY(!contents.endsInsideQuote);
+        QVERIFY(!contents.hasProblems());
     }
 
     void readsShiftJisFromDisk()
